Some checks in the block tests run inside loops, over seeds or over the cells of a grid. When one of them fails, the message gives the source line and the differing values, but not which seed or cell was being checked. Two truth words that differ, for example, say nothing about where in the variant they stand. The failure messages of the seeded permutation test, the block-by-block variant comparison and the empty-row check after an insertion should identify the failing seed or cell and show the values involved. What counts as a pass must stay as it is.

The checks concerned are plain QCOMPARE calls that sit inside loops. On a failure, QCOMPARE prints the two values, the two expressions as they are written in the source, and the line. Outside a loop that is enough. Inside a loop the printed expression is something like grid.cell(c, r), and the values of c and r are not part of the message. Whoever reads the output has to start a debugger or add a temporary print before the real search can begin.

The variant comparison shows this best. It compares decodedCell(variant, c, blockRow(q + 1) + s) with the cell of the source block. Suppose the cell for q = 0, s = 4 and c = 3 decodes to "falsch" where the test holds "wahr". Today the message shows these two words and the index expressions, and the same pair could come from other key cells too. Since blockRow(1) is 1, the new message reads: column 3, row 5: is "falsch", expected "wahr". That leads straight to one cell of the variant.

The check after insertBlockAfter has the same weakness in a smaller form. It walks rows 14 to 18 and five columns, and expects an empty string in each. If the cell in column 1, row 16 still held "Antwort 3.3", the present output would show that text against an empty string without saying where it was found. The new output gives column 1, row 16 together with the text. The position matters here, because a leftover in one row points to a different mistake than a leftover in one column.

In the permutation test the missing piece is the seed. Both comparisons there deal with an order of twelve blocks, and QCOMPARE can report at most where two lists differ, not which seed produced them. I want the seed in both messages, because ShuffleGenerator takes it as its only constructor argument and the order can be reproduced from it. For a repeat that differs I print both orders in full. For a broken permutation I print the order as it was drawn and not the sorted copy, since the sorted copy hides the place where a block was lost or doubled.

I use QVERIFY2, because it takes a description and QCOMPARE does not. Turning the loops into data-driven rows would also name the case, but it would need a _data slot for each test and would split checks that belong to one assembled grid. Printing the position with qDebug on every pass through the loop would fill the output of successful runs. A description attached to the check itself avoids both.

Replacing QCOMPARE must not weaken anything. The conditions are therefore the same equality on QString and on QVector<int>, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. For the empty rows I use isEmpty(), which accepts the same strings as the comparison with QString(), because Qt treats a null and an empty string as equal there. What QVERIFY2 no longer supplies are the actual and expected values, so the descriptions have to carry them. The second shuffle result moves into a local variable, repeated, so that it is drawn once and can be both compared and printed.

Two small helpers beside decodedCell keep the wording in one place: cellMismatch for a cell and orderText for a block order. In cellMismatch the two texts go into one arg call with two arguments. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder of the second. Both texts stand in quotation marks, so an empty cell is visible as such. The description may be built even when a check passes, but it is a short string and the loops are small.

The tested functions do not change, so the tests should pass exactly as before. No separate test is needed for the helpers. To confirm the messages, it is enough to falsify one expected value locally for each of the checks and read the output.

@@ -46,6 +46,29 @@
     return Scrambler::decode(encoded.cell(column, row));
 }
 
+// Names the cell in a failure message: in a loop, the source line alone does not tell which cell
+// differed. The quotes make an empty text visible.
+QString cellMismatch(int column, int row, const QString &actual, const QString &expected)
+{
+    // Both texts go in with one call, so a "%4" inside the first is not taken for a placeholder.
+    return QStringLiteral("column %1, row %2: is \"%3\", expected \"%4\"")
+        .arg(column)
+        .arg(row)
+        .arg(actual, expected);
+}
+
+// A block order for a failure message, {3, 1, 2} for example as "3 1 2".
+QString orderText(const QVector<int> &order)
+{
+    QString text;
+    for (int block : order) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(block);
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot with a partner ending in _data runs
@@ -115,14 +138,21 @@
             TestBlocks::ShuffleGenerator a(seed);
             TestBlocks::ShuffleGenerator b(seed);
             const QVector<int> order = TestBlocks::shuffledBlocks(12, a);
-            QCOMPARE(TestBlocks::shuffledBlocks(12, b), order);
+            const QVector<int> repeated = TestBlocks::shuffledBlocks(12, b);
+            QVERIFY2(repeated == order,
+                     qPrintable(QStringLiteral("seed %1: first order %2, second order %3")
+                                    .arg(seed)
+                                    .arg(orderText(order), orderText(repeated))));
             // Sorted, the order must read 1 to 12: no block is lost or doubled, and blocks are
             // numbered from 1, not 0.
             QVector<int> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             QVector<int> identity(12);
             std::iota(identity.begin(), identity.end(), 1);
-            QCOMPARE(sorted, identity);
+            QVERIFY2(sorted == identity,
+                     qPrintable(QStringLiteral("seed %1: order %2 is no permutation of 1 to 12")
+                                    .arg(seed)
+                                    .arg(orderText(order))));
         }
         // The smallest sizes: no blocks give an empty order, a single block stays where it is.
         TestBlocks::ShuffleGenerator g(7);
@@ -163,7 +193,10 @@
                         continue;
                     // The question rows are compared unchanged as well: assembling does not
                     // renumber, and the first block still says "Aufgabe 3:".
-                    QCOMPARE(decodedCell(variant, c, blockRow(q + 1) + s), test.cell(c, blockRow(sources[q]) + s));
+                    const int row = blockRow(q + 1) + s;
+                    const QString actual = decodedCell(variant, c, row);
+                    const QString expected = test.cell(c, blockRow(sources[q]) + s);
+                    QVERIFY2(actual == expected, qPrintable(cellMismatch(c, row, actual, expected)));
                 }
             }
         }
@@ -228,8 +261,10 @@
         QCOMPARE(grid.rowCount(), 1201 + 6);
         QCOMPARE(grid.cell(TextColumn, 13), QStringLiteral("Aufgabe 3:"));
         for (int r = 14; r <= 18; ++r) {
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(grid.cell(c, r), QString());
+            for (int c = 0; c < 5; ++c) {
+                const QString actual = grid.cell(c, r);
+                QVERIFY2(actual.isEmpty(), qPrintable(cellMismatch(c, r, actual, QString())));
+            }
         }
         QCOMPARE(grid.cell(TextColumn, 12), QStringLiteral("Antwort 2.5"));
         // Until renumberQuestions runs, two questions are called "Aufgabe 3": the new empty one
